The option-file fuzz target reads each input into a cube in its freshly loaded state, with every texture coordinate at 0 and no element picked. A refused "txcd" file that resets the coordinates to 0 therefore passes as having changed nothing. A "po" reader that mishandles picks already on the mesh is never exercised either, although users can load such a file over existing picks. The target should catch both kinds of fault. Reading picked elements into a cube without picks must stay covered, with the same checks as today.

The target compares the texture coordinates before and after a refused file, and the comparison itself is sound. The weakness is the starting state. Enriched_vertex initialises u and v to 0.0, and the code records them straight into `before` without giving them any other value. The cube comes from an OFF text that carries no texture coordinates, so `before` is most probably sixteen zeros on every run.

That makes one likely fault invisible. OptionFiles.h promises that a refused file changes no vertex. Suppose `readTexcoords` cleared every pair first and only then found a bad line. Under the present lines `before` holds sixteen zeros and `after` would hold sixteen zeros too, so the fault goes unreported. A file whose first lines are "0,0" and whose later line is bad would hide a partial write in the same way.

The fix is to give every entry its own nonzero value while `before` is being filled. The first vertex gets -1000.25 and -1001.25, the second gets -1002.25 and -1003.25, and so on down to -1015.25 for the last entry of the cube. The clearing reader above would then leave zeros where those values stood, and the target would report it. Because the entries all differ, coordinates moved from one vertex to another would show as well. The values are exactly representable in a double, so comparing them with `!=` stays safe. An input could still spell out one of these numbers at its own position, but that is far less likely than a plain 0.

The picked-element branch has a similar blind spot. It calls `readPickedObjects` once, on a cube that has nothing picked, and then checks the lists. The class promises that every listed item has the picked bit, and that has to hold when a mesh already has picks. Take a file with a "Vertex" part that lists only index 3, and a reader that appends to `m_pickedVertices` without looking at what is there. Today the list ends as 3 alone and passes.

I considered simply picking a few elements before the single read. That would weaken the existing check, because a tag left by my own pick could hide a reader that lists the item but forgets to tag it. So the first read stays on the cube as loaded, and a second read of the same bytes follows on the same mesh. Repeating the same bytes is useful because the second read meets exactly the indices that the first one took. With the appending reader, index 3 would be listed twice after the second read, and the duplicate test would fire.

A refused file may leave nothing picked after the first read, and the second would then start from empty lists again. To avoid that, I pick vertex 0, facet 0 and halfedge 0 by id in between. MeshPicking.h says these functions return false for an item that is already picked, so I ignore the result: either way the item is picked afterwards. In the example the vertex list is 3, 0 before the second read.

I do not compare the outcome of the two reads. The header does not say whether a part replaces the earlier picks or adds to them, so requiring equal lists or an equal return value would assert more than it promises. What must hold after both reads is the existing rule that each listed item is in range, listed once and tagged, and that a refusal gives a reason. `error` has to be emptied before the second read, since a message left over from the first would otherwise satisfy the test for a reason.

Both reads should go through the same checks, so I put the read and the three `check` calls into one lambda that takes the stream. The second read needs its own `std::istringstream`, because the first one has been consumed. A "po" input now costs two reads, which is acceptable on a cube this small. For replay, inputs worth keeping are a "txcd" file with a bad last line and a "po" file with one valid part followed by a broken one.

@@ -1,5 +1,7 @@
 // The 3D option form's files about the mesh: texture coordinates ("txcd") when QM_FUZZ_TEXCOORDS
-// is set, picked elements ("po") otherwise, read into a small cube.
+// is set, picked elements ("po") otherwise, read into a small cube. The cube is also given
+// coordinates or picks of its own, so that a reader that mishandles what the mesh already holds
+// is caught.
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,9 +37,14 @@
 #ifdef QM_FUZZ_TEXCOORDS
     // Holds u then v for each vertex in handle order, so the cube gives 16 entries and one vector
     // compare covers them all.
+    // Every entry gets a nonzero value of its own first: a new mesh has all of them at 0, where a
+    // refused file that resets the coordinates would look like one that left them alone.
     std::vector<double> before;
-    for (const auto& v : mesh->m_vertexHandles)
+    for (const auto& v : mesh->m_vertexHandles) {
+        v->u() = -1000.25 - static_cast<double>(before.size());
+        v->v() = v->u() - 1.0;
         before.insert(before.end(), {v->u(), v->v()});
+    }
     // Only a refusal is checked; an accepted file may change the coordinates freely.
     if (!readTexcoords(in, *mesh, error)) {
         if (error.empty())
@@ -49,10 +56,7 @@
             qmfuzz::broken("a refused file changed the texture coordinates");
     }
 #else
-    // The picked lists are checked however the read ended, so a partly read refused file must
-    // still leave consistent lists.
-    if (!readPickedObjects(in, *mesh, error) && error.empty())
-        qmfuzz::broken("a refused file gives no reason");
+    // The input is read twice: into the cube as loaded, then into the cube with picks in place.
     // Whatever was taken lists items of the mesh, each once and tagged as picked.
     auto check = [](const std::vector<int>& list, std::size_t size, auto tagOf) {
         // Marks ids already met, so a duplicate is caught in one pass over the list.
@@ -66,10 +70,26 @@
         }
     };
     Enriched_polyhedron& m = *mesh;
-    check(m.m_pickedVertices, m.m_vertexHandles.size(), [&m](int i) { return m.m_vertexHandles[i]->tag(); });
-    check(m.m_pickedFacets, m.m_facetHandles.size(), [&m](int i) { return m.m_facetHandles[i]->tag(); });
-    // Edges are numbered by halfedge, so for the cube an id must be below 24.
-    check(m.m_pickedEdges, m.m_halfedgeHandles.size(), [&m](int i) { return m.m_halfedgeHandles[i]->tag(); });
+    // The picked lists are checked however the read ended, so a partly read refused file must
+    // still leave consistent lists.
+    auto readAndCheck = [&](std::istream& file) {
+        if (!readPickedObjects(file, m, error) && error.empty())
+            qmfuzz::broken("a refused file gives no reason");
+        check(m.m_pickedVertices, m.m_vertexHandles.size(), [&m](int i) { return m.m_vertexHandles[i]->tag(); });
+        check(m.m_pickedFacets, m.m_facetHandles.size(), [&m](int i) { return m.m_facetHandles[i]->tag(); });
+        // Edges are numbered by halfedge, so for the cube an id must be below 24.
+        check(m.m_pickedEdges, m.m_halfedgeHandles.size(), [&m](int i) { return m.m_halfedgeHandles[i]->tag(); });
+    };
+    readAndCheck(in);
+    // The second read meets the picks of the first and, so that no list is empty even after a
+    // refused file, item 0 of each kind. A pick that returns false was already made by the file.
+    pickVertexById(m, 0);
+    pickFacetById(m, 0);
+    pickEdgeById(m, 0);
+    // The reason given by the first read must not stand in for one the second owes.
+    error.clear();
+    std::istringstream again(qmfuzz::bytes(data, size));
+    readAndCheck(again);
 #endif
     return 0;
 }
